Several terminal session tests wait for one piece of text and then check other texts on the screen once, straight away. The terminal's output arrives in pieces, so the wait can end on a half-drawn screen and a correct program fails the test. This affects the DIR listing, the mouse counts, the volume panel with its register, the reason a machine stopped, and the pop-up on 80 x 24. These tests should wait until everything they expect is there together, and a failure should name what is missing. A half-drawn screen should itself be covered by a test.

Five tests here share one pattern: they wait until some of the expected texts show, and then they check further texts against whatever the screen holds at that moment. The wait repeats its condition until it holds, but the checks after it run once. If the awaited text arrives before the others, the test fails although the program does everything right.

This can happen because of how the session reads. PtySession::wait_until tests its predicate on the screen, returns true as soon as it holds, and otherwise reads another chunk of output. ScreenModel::feed is written for chunks that end anywhere, even in the middle of a control sequence. So the screen a test sees right after a wait is only what has arrived so far, not necessarily a finished picture.

The mouse test shows it most clearly. It waits for "releases0=", which is only the label, and then looks for "releases0=1 at=80,40". Suppose a chunk ends just after the equals sign, so the screen holds "presses0=1 at=80,40" on one row and "releases0=" on the next. Under the present lines wait_for_text returns true, the screen is copied into a string, and the check for the count fails. The missing "1 at=80,40" may be in the very next chunk, but nothing reads it before the check.

The DIR check has the same weakness in another form. It waits for "TAM-SET  COM" and then expects "TAM-MIX  COM" at once. That is safe only if TAM-MIX is listed first, or if both entries arrive in the same chunk. The test should not depend on the order of a directory listing, because its point is that both programs are there.

The stopped machine test waits for "The machine stopped" on the status line and then reads "invalid opcode" from the same line once, so a chunk that ends between the two phrases is enough to break it. The 80 x 24 test waits for rows 20, 22 and 23 and then checks row 0 for "Mixer Control". That relies on the top of the window being sent before the bottom, which is probably so most of the time but is nothing the test should assume.

The volume test is the mildest case. The register value "22h=99" is probably on the mixer line well before the panel opens, so its single check is unlikely to fail. I still bring it into the same form, because the test means that the panel and the unchanged register are on the screen together.

The fix is to put everything a step expects into one condition and wait for that. I could write a longer lambda at each of the five places, as some waits already do. The drawback is the failure message: a lambda with four conditions only says false, and the reader must compare the screen dump with the source to find which part failed. The present separate checks do name the missing text, and I do not want to lose that.

So I add a small ScreenText struct, which holds a text and optionally the row it must stand on, with -1 for any row, the same convention as TestPC::wait_for_text. The function missing_texts returns the texts a given ScreenModel lacks, one per line, and an empty string when all are there. The function comes_to_show waits until that string is empty and otherwise returns a testing::AssertionResult that lists the missing texts and then the whole screen. The status and mixer rows also get names, kStatusRow and kMixerRow, because the expected texts now refer to them as well as status_line and mixer_line.

A fixed pause before the checks would be the other obvious cure, but it only makes the failure rarer and slows down every good run. Chaining one wait_for_text after another would cover late arrivals, but each wait could then be satisfied by a different screen. A single condition keeps the meaning the tests have now, namely that all these texts are visible at the same time.

No run that passes today can fail because of this. In such a run, at the moment the first wait ends, the screen already holds all the other texts, since the checks right after it succeed. The combined condition therefore holds on that same screen at the latest. What changes is only the run where something arrives later: it now goes on reading, up to wait_until's default limit of 30000 milliseconds, before it gives up.

The checks themselves stay as strict as they are. The same strings are required, and the texts that must stand on a particular row are still tied to that row, so "invalid opcode" somewhere in the PC's screen does not satisfy the status line. One consequence is that the follow-up checks become part of an ASSERT_TRUE where all of them were EXPECT checks. A missing text therefore ends the test there instead of letting it go on to the quit keys. That is acceptable, because the PtySession destructor stops a program that is still running.

With the mouse example under the new lines, the half-drawn screen leaves "releases0=1 at=80,40" in the missing list, so the wait continues. Once "1 at=80,40" has been read, the list is empty and the assertion succeeds. If the program really reports two releases, the wait runs to its limit and the message names exactly that text, followed by the screen.

The race itself cannot be provoked reliably through a real pseudo-terminal, because the test does not control where chunks end. That is why missing_texts takes a ScreenModel and not a session: a test can feed a model by hand and stop wherever it likes. The new case feeds the output up to "releases0=" and expects that text and the status text to be missing, then feeds the rest and expects only the status text to remain.

The same case also pins down the row rule. It puts "The machine stopped" on an ordinary row first and expects it still to be reported as missing from row 25. Then it moves the cursor with the sequence for line 26, which the model counts as row 25, writes the text again and expects an empty result. This guards against a version of the helper that ignores the row and would make the status line checks weaker than they are.

Waits that already state their whole condition in one predicate need no change, for example the later ones in the 80 x 24 test, which also require that certain texts are absent. The helper handles only texts that must be present. Absence is better left to an explicit lambda, since a half-drawn screen can lack a text for the wrong reason, and listing it as missing would make no sense.

@@ -17,8 +17,57 @@
 
 // On a terminal of 27 rows or more, its rows 0-24 are the PC's screen; the
 // two below are tam-emu's.
-std::string status_line(const ScreenModel& s) { return s.row(25); }
-std::string mixer_line(const ScreenModel& s) { return s.row(26); }
+constexpr int kStatusRow = 25;
+constexpr int kMixerRow = 26;
+std::string status_line(const ScreenModel& s) { return s.row(kStatusRow); }
+std::string mixer_line(const ScreenModel& s) { return s.row(kMixerRow); }
+
+// A text the screen is to show.
+struct ScreenText {
+    std::string text;
+    int row = -1;  // the row it must stand on; -1: any
+};
+
+// Those of the texts the screen does not show, each on a line of its own;
+// empty when it shows them all.
+std::string missing_texts(const ScreenModel& s, const std::vector<ScreenText>& texts) {
+    std::string missing;
+    for (const auto& e : texts) {
+        const std::string shown = e.row < 0 ? s.text() : s.row(e.row);
+        if (shown.find(e.text) != std::string::npos) continue;
+        missing += "\n  " + e.text;
+        if (e.row >= 0) missing += " (row " + std::to_string(e.row) + ")";
+    }
+    return missing;
+}
+
+// Wait until the screen shows all the texts at the same time. The output
+// comes in pieces: when one text is there, the rest may still be on its way,
+// so what belongs together is waited for together.
+testing::AssertionResult comes_to_show(PtySession& t, const std::vector<ScreenText>& texts) {
+    if (t.wait_until([&](const ScreenModel& s) { return missing_texts(s, texts).empty(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing on the screen:" << missing_texts(t.screen(), texts)
+                                       << "\nthe screen:\n"
+                                       << t.screen().text();
+}
+
+TEST(TerminalSession, AHalfDrawnScreenStillLacksTheTextsToCome) {
+    ScreenModel s(30, 100);
+    const std::vector<ScreenText> texts = {
+        {"presses0=1 at=80,40"}, {"releases0=1 at=80,40"}, {"The machine stopped", kStatusRow}};
+    // The output stops in the middle of a line, then goes on.
+    s.feed("presses0=1 at=80,40\r\nreleases0=");
+    EXPECT_EQ(missing_texts(s, texts), "\n  releases0=1 at=80,40\n  The machine stopped (row 25)");
+    s.feed("1 at=80,40");
+    EXPECT_EQ(missing_texts(s, texts), "\n  The machine stopped (row 25)");
+    // A text that belongs on one row does not count on another.
+    s.feed("\r\nThe machine stopped");
+    EXPECT_EQ(missing_texts(s, texts), "\n  The machine stopped (row 25)");
+    // The terminal counts its rows from 1.
+    s.feed("\x1b[26;1HThe machine stopped");
+    EXPECT_EQ(missing_texts(s, texts), "");
+}
 
 TEST(TerminalSession, BootsToThePromptWithBothProgramsAndSaysHowToQuit) {
     PtySession t;
@@ -33,9 +82,8 @@
     })) << t.screen().text();
 
     t.send("DIR\r");
-    ASSERT_TRUE(t.wait_for_text("TAM-SET  COM")) << t.screen().text();
-    EXPECT_NE(t.screen().text().find("TAM-MIX  COM"), std::string::npos);
-    EXPECT_NE(t.screen().text().find("C:\\>DIR"), std::string::npos);
+    // Both programs, in whichever order DIR lists them.
+    ASSERT_TRUE(comes_to_show(t, {{"C:\\>DIR"}, {"TAM-SET  COM"}, {"TAM-MIX  COM"}}));
 
     // Ctrl-] opens the key prompt, which says how to quit; Ctrl-] again quits.
     t.send("\x1d");
@@ -145,11 +193,9 @@
     t.send("\x1b[<0;11;6M");
     t.send("\x1b[<0;11;6m");
     t.send("x");
-    ASSERT_TRUE(t.wait_for_text("releases0=")) << t.screen().text();
-    const std::string screen = t.screen().text();
-    EXPECT_NE(screen.find("pos=80,40 buttons=0"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("presses0=1 at=80,40"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("releases0=1 at=80,40"), std::string::npos) << screen;
+    ASSERT_TRUE(comes_to_show(t, {{"pos=80,40 buttons=0"},
+                                  {"presses0=1 at=80,40"},
+                                  {"releases0=1 at=80,40"}}));
     t.send("\x1d\x1d");
     EXPECT_EQ(t.wait_exit(), 0);
 }
@@ -189,8 +235,7 @@
     // Down to MASTER volume, Enter opens its panel; Up raises both
     // channels one step, which the card's register 22h shows at once.
     t.send("\x1bOB\r");
-    ASSERT_TRUE(t.wait_for_text("VOLUME CONTROL")) << t.screen().text();
-    EXPECT_NE(mixer_line(t.screen()).find("22h=99"), std::string::npos) << mixer_line(t.screen());
+    ASSERT_TRUE(comes_to_show(t, {{"VOLUME CONTROL"}, {"22h=99", kMixerRow}}));
     t.send("\x1bOA");
     EXPECT_TRUE(t.wait_until([](const ScreenModel& s) {
         return mixer_line(s).find("22h=AA") != std::string::npos;
@@ -213,10 +258,7 @@
     PtySession t({"--drive-c", c.path()});
     ASSERT_TRUE(t.wait_for_text("C:\\>")) << t.screen().text();
     t.send("BAD\r");
-    ASSERT_TRUE(t.wait_until([](const ScreenModel& s) {
-        return status_line(s).find("The machine stopped") != std::string::npos;
-    })) << t.screen().text();
-    EXPECT_NE(status_line(t.screen()).find("invalid opcode"), std::string::npos) << status_line(t.screen());
+    ASSERT_TRUE(comes_to_show(t, {{"The machine stopped", kStatusRow}, {"invalid opcode", kStatusRow}}));
     // Keys still work: the quit keys end it, and the report follows.
     t.send("\x1d\x1d");
     EXPECT_EQ(t.wait_exit(), 1);
@@ -257,11 +299,11 @@
         "1");
     // The window's rows 2-24: its input test line (row 22) and its bottom
     // frame (row 24) above the status line, which says what is left out.
-    ASSERT_TRUE(t.wait_until([](const ScreenModel& s) {
-        return row_has(s, 20, "The ADC input test is OFF") && row_has(s, 22, "\u2514\u2500") &&
-               row_has(s, 23, "rows 2-24 of 25 shown, 80 x 27 shows all");
-    })) << t.screen().text();
-    EXPECT_TRUE(row_has(t.screen(), 0, "Mixer Control")) << t.screen().text();
+    // Its title stands on the terminal's first row.
+    ASSERT_TRUE(comes_to_show(t, {{"Mixer Control", 0},
+                                  {"The ADC input test is OFF", 20},
+                                  {"\u2514\u2500", 22},
+                                  {"rows 2-24 of 25 shown, 80 x 27 shows all", 23}}));
 
     // Made larger while it runs: the whole window and both lines below it.
     t.resize(27, 80);
